The moving run of `inLanes` does not report what it claims to. Each time a sub-block begins, the new coefficients for every section are computed inside the timed loop, so its ns/frame mixes that computation with the cost of the chain and cannot be compared with the still run of the same size. The choice of targets also works only for some section counts: with seven sections, every glide after the first would go nowhere. The moving figure should cover the gliding chain, for any section count, and the cost of computing the coefficients should stay readable as a figure of its own.

In a moving run, `inLanes` calls `section<T>(s, 1 + turn++ % 7)` for every section whenever `slice.begins()` is true, and this happens inside the `for (auto _ : state)` loop. `section` calls `SectionCoefficients<T>::allPass`, which takes a `std::tan` through `warpedFrequency` and then does several divisions in double. An iteration has 64 sub-blocks, so with the six sections of the registered moving run that makes 384 coefficient computations per iteration, all of them timed.

The still run with the same six sections and 32-frame slices does nothing of the kind in its loop. The difference between the two figures should be the price of coefficients that ramp, but it also contains the price of computing them. A tangent and a few divisions per section, spread over only 32 frames, are probably not small next to a vectorised chain, so the present figure can easily lead to a wrong conclusion about how costly it is to move.

The target selection has a second fault. `turn` advances once per section, not once per sub-block, so the shift a given section gets next depends on the section count. With six sections, section 0 sees `turn` at 0, 6 and 12, which gives shifts 1, 7 and 6, or corners of 101, 107 and 106 Hz. That does move. With seven sections it sees 0, 7 and 14, which gives shift 1 and 101 Hz each time. After the first sub-block the glide then aims at the coefficients already reached, although the comment says two glides in a row never do that. Only six is registered as moving today, so the fault is latent, but the section count is a benchmark argument and should be safe to change.

Both faults go away if the targets are computed before the loop and `turn` counts sub-blocks. A small `target` function gives section `i` at a turn the shift `1 + (turn + i) % kTargets`, with `kTargets` equal to 7. The sections keep different shifts at the same moment, as they have now, and the shifts still run from 1 to 7. Section 0 then goes through 101, 102, 103 Hz and so on up to 107, and back to 101, whether there are six sections or seven. Neighbouring turns always differ by one modulo seven, and so do the last turn and the first, so every glide has somewhere to go.

I considered `PauseTiming` and `ResumeTiming` around the computation, but they would run once per sub-block, and reading the timers that often would probably distort the result more than the tangent does. Subtracting a separately measured cost would be indirect and noisy. A table of seven turns is small, with 42 entries for six sections, and reading it leaves only a copy per section in the timed loop, which a caller of `glide` has to pay in some form anyway.

The cost of computing coefficients is still worth knowing, because a plug-in that modulates its filters pays it too. So I give it its own benchmark, `layTargets`, which computes one target per section and sub-block over the same `kFrames` and reports through `perFrame`. Its unit therefore matches the moving run, and the sum of the two should come roughly to what the mixed figure shows today. Each result goes through `benchmark::DoNotOptimize`, since nothing else uses it. Six sections in float match the moving run that is registered.

Still runs are unaffected in their timed loop: `moves` is false, the table stays empty and no glide happens. In a moving run with slices shorter than a sub-block, the targets still change only where `slice.begins()` holds, which is where `glide` has to be called. `turn` carries on from one iteration to the next and wraps at seven, so it no longer grows with the length of the run.

The moving figure will probably drop, and it should not be compared with figures recorded earlier under the same name. The property worth pinning down is that, for each section, the targets of consecutive turns differ, including the step from the last turn back to the first. A trial run with seven moving sections is the case to look at, since that is where the present selection stands still.

@@ -44,6 +44,16 @@
     return SectionCoefficients<T>::allPass(100 * (i + 1) + shift, 1, 48000);
 }
 
+// Moving runs go round this many targets per section, one turn per sub-block.
+constexpr int kTargets = 7;
+
+// Target of section i at a turn, its shift 1 to 7. From each turn to the next, and from the last to
+// the first, it changes in every section, however many there are.
+template <typename T> SectionCoefficients<T> target(int i, int turn)
+{
+    return section<T>(i, 1 + (turn + i) % kTargets);
+}
+
 /// Arguments: sections, frames per slice, whether all of them move.
 template <typename T> void inLanes(benchmark::State& state)
 {
@@ -55,16 +65,25 @@
     chain.prepare(sections, 2);
     for (int s = 0; s < sections; ++s) chain.set(s, section<T>(s));
     Stereo<T> x;
+    // The targets of a moving run, turn by turn. They are computed before the clock starts: each
+    // takes a tangent, which is no part of what the chain costs.
+    std::vector<SectionCoefficients<T>> targets;
+    if (moves)
+        for (int t = 0; t < kTargets; ++t)
+            for (int s = 0; s < sections; ++s) targets.push_back(target<T>(s, t));
     int turn = 0;
     for (auto _ : state) {
         for (int at = 0; at < kFrames; at += block) {
             // Each slice keeps its place on the sub-block grid: with block 8 the offsets run 0, 8,
             // 16, and so on, modulo kSubBlock.
             const GridSlice slice{block, at % kSubBlock};
-            // Moving runs give every section a new target at each slice that begins. Turn cycles
-            // the shift through 1 to 7, so two glides in a row never aim at the same coefficients.
-            if (moves && slice.begins())
-                for (int s = 0; s < sections; ++s) chain.glide(s, section<T>(s, 1 + turn++ % 7));
+            // Moving runs give every section a new target where a sub-block begins. Turn counts
+            // sub-blocks, so two glides in a row never aim at the same coefficients.
+            if (moves && slice.begins()) {
+                const auto* const to = targets.data() + turn * sections;
+                for (int s = 0; s < sections; ++s) chain.glide(s, to[s]);
+                turn = (turn + 1) % kTargets;
+            }
             T* const part[] = {x.left.data() + at, x.right.data() + at};
             chain.process(part, slice);
         }
@@ -81,6 +100,24 @@
     ->Args({6, 8, 0})
     ->Args({6, 1, 0});
 BENCHMARK(inLanes<double>)->ArgsProduct({{2, 4, 6}, {32}, {0}});
+
+/// What the moving runs leave out: computing a target per section and sub-block, over as many
+/// frames as they have. Argument: sections.
+template <typename T> void layTargets(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    int turn = 0;
+    for (auto _ : state)
+        for (int at = 0; at < kFrames; at += kSubBlock) {
+            for (int s = 0; s < sections; ++s) {
+                auto c = target<T>(s, turn);
+                benchmark::DoNotOptimize(c);
+            }
+            turn = (turn + 1) % kTargets;
+        }
+    perFrame(state);
+}
+BENCHMARK(layTargets<float>)->Arg(6);
 
 // The baseline: per sub-block, each section runs in series with its own state per channel.
 template <typename T> void oneByOne(benchmark::State& state)
